When the system cannot create the read-ahead thread, `FTPSReader::read` lets the thread library's exception escape, and reads that are queued afterwards wait until the reader is closed. The reader should keep working without that thread: affected reads are served on the calling thread, which then blocks for them, and a later read may get the thread after all. `attributes()` must also obey its stop token while its end-of-file check runs on the calling thread. Today a stop requested during that check has no effect until the network read returns. Answers must stay in order.

The trouble starts in `read`, where the read-ahead thread is created. The code notes in `start` whether a thread exists, sets `threadStarted` to true under the state mutex, releases the mutex and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. Nothing here catches it, so `read` exits with an exception although its job is to return a future.

The escaping exception is the smaller half of the damage. `threadStarted` stays true although no thread exists, so every later read computes `start` as false, notifies a condition variable that nobody waits on, and returns its future. The failed read has probably left its own entry in the queue as well, which keeps later reads from being answered directly from the buffer. Only closing the reader would end those waits. The interface also promises that a read's failures are `RemoteError` or `CancellationError`, and a `std::system_error` is neither.

Take a file of 1,000,000 bytes, a first `read(0, 65536)` and a system that has no thread to give. The inline condition compares 0 + 65536 with 1,000,000 and is false, so the code goes on to create the thread. Under the present lines the constructor throws, the caller sees `std::system_error`, and `threadStarted` is true. If the caller tries `read(0, 65536)` again, `start` is false and the future it gets is never fulfilled while the reader stays open.

The file already has the tool for a way out. `readHere` drives the transfer on the caller's thread and is used for a read that reaches the end of the file. A read that cannot have a thread can use the same path: it costs the overlap between receiving and processing, but the bytes still arrive. So I catch the failure, take the state mutex again, set `threadStarted` back to false and call `readHere`. In the example, the first `read(0, 65536)` then returns a future that is already fulfilled, with the bytes or with the transfer's own failure.

The alternative would be to fail the read with some `RemoteError`. That would at least honour the interface, but it turns a shortage of threads into a failed download even though the calling thread can do the work. Resetting the flag also means that the next read needing a thread tries to create one again, so a brief shortage does not cost the reader its read-ahead for good.

The `catch` takes every exception, not just `std::system_error`, because starting a thread also allocates memory, and a failed allocation would strand the queue in the same way. The handler itself does nothing. The recovery comes after the `try` block, where `threadLock` has been released. That matters because `readHere` can block on the network, and holding `threadMutex_` for that long would hold up any other call that needs it.

Concurrent reads need some care. While one call is creating the thread, `threadStarted` is true, so another read can queue itself and return, relying on a thread that never comes. `readHere` as it stands stops as soon as its own read is no longer at the front, which would leave that other read unanswered. Therefore its loop now continues while no thread exists and the queue is not empty. Once `threadStarted` is true, it goes back to caring only about its own read.

The handover between a driver and a failed creation rests on the state mutex. If the call that failed finds `driving` set, the driver has not yet left its loop. It will see `threadStarted` as false at its next check and will go on to the queued read. If the call finds `driving` clear, the driver has already left, and the call drives the queue itself. The loop condition and the clearing of `driving` happen without releasing the lock in between, so there is no gap in which both sides assume that the other one is responsible.

Since the loop may now serve several reads, collecting all answers until the end is no longer good enough. Another thread could be waiting on an answer that is ready while the driver blocks in `stepLocked` for the next read. So I release the lock and call `deliver` before the next step, and then check the condition again, because `close()` or a new read may have come in meanwhile. Answers still leave in queue order, as `answerLocked` appends them and `deliver` walks the list from the front.

Working without the thread also exposes a weakness in `attributes`. At the expected end of the file it asks for one extra byte and then registers `onStop`, which stops the running request. That order is fine when a thread does the receiving, because `read` returns at once. Without a thread, the extra read satisfies the inline condition and runs to completion inside `read`, before the callback exists.

This already happens today with small files. For a file of 5000 bytes that was read with `read(0, 5000)`, the extra read is `read(5000, 1)`, and 5000 + 1 is at least 5000, so it runs inline if the queue holds nothing else. If the server is slow to finish the transfer, a stop requested during that wait does nothing until the receive returns, which may take as long as the request's timeout. With the fallback in place, large files can get into the same position, so I want to fix both together.

The fix is to declare `extra` first, register `onStop`, and only then call `read`. The callback locks the state mutex just long enough to copy the request, and `stepLocked` releases that mutex during the receive, so a stop from another thread gets through. A request that has been stopped fails its reads with `CancellationError`, and `extra` carries that to the caller. If stop was requested before the call, the callback runs in its constructor, and a transfer that is still open is stopped before the extra read touches it. No lock is held at that point, as the existing comment demands.

For a caller, the visible differences are these: `read` no longer throws when the thread cannot be created, it may block for the length of the transfer work instead, and `attributes` reacts to a stop sooner in the inline case. When the thread starts normally, the `try` block returns the future just as before. The comments that describe who may drive the transfer have to mention the new case, so I update the one at the top of the file, the one at the inline branch and the one above `readHere`.

A test should make thread creation fail, probably by interposing `pthread_create` in the test binary, and check that two consecutive reads deliver the right bytes and that a later read succeeds once creation works again. A second read queued from another thread during the failed creation should be answered too. For `attributes`, a test server can hold back the end of the data connection after a whole small file has been read. Requesting stop should then end the call promptly with `CancellationError`.

@@ -1,10 +1,11 @@
 /*
  * Serves reads of a remote file from one streaming transfer that runs ahead of its caller. A read
  * is answered at once from buffered blocks when it continues the stream; otherwise it joins a
- * queue that is answered in order. One driver at a time, the read-ahead thread or the calling
- * thread for a first read reaching the end of the file, moves the transfer on in steps, marked by
- * the driving flag. The mutex guards the shared state and is released around network calls and
- * while promises are fulfilled, so each step checks afterwards what close() may have changed.
+ * queue that is answered in order. One driver at a time moves the transfer on in steps, marked by
+ * the driving flag: the read-ahead thread, or the calling thread for a first read reaching the end
+ * of the file and whenever the read-ahead thread cannot be created. The mutex guards the shared
+ * state and is released around network calls and while promises are fulfilled, so each step checks
+ * afterwards what close() may have changed.
  */
 #include "QuillmereFTPS/FTPSReader.h"
 
@@ -115,22 +116,37 @@
     // 5000.
     if (!state.threadStarted && !state.driving && state.waiting.size() == 1 &&
         offset + length >= state.version.byteCount) {
-        // A first read that takes the file to its end (all of a small file) has nothing to overlap with: its
-        // caller only waits for it, so it runs here rather than on a thread made for it.
+        // A read that takes the file to its end (all of a small file) has nothing to overlap with: its
+        // caller only waits for it, so it runs here rather than on a thread made for it. It is the
+        // first read, or a later one while there is still no read-ahead thread.
         state.readHere(lock, number);
         return future;
     }
     const bool start = !state.threadStarted;
     // Set under the state mutex, so that of several concurrent reads just one creates the thread.
+    // Cleared again below when it cannot be created.
     state.threadStarted = true;
     lock.unlock();
     state.changed.notify_all();
-    if (start) {
+    if (!start) {
+        return future;
+    }
+    try {
         std::lock_guard threadLock(threadMutex_);
         readAheadThread_ = std::thread([state = state_] { state->readAhead(); });
         // Linux accepts at most 15 characters here, which this name uses up; a longer one would be
         // refused.
         pthread_setname_np(readAheadThread_.native_handle(), "ftps.read-ahead");
+        return future;
+    } catch (...) {
+        // The system has no thread to give. The read is served without one below, where
+        // threadMutex_ is free again.
+    }
+    lock.lock();
+    // Lets a later read try again, and tells a caller that is driving to empty the queue.
+    state.threadStarted = false;
+    if (!state.driving) {
+        state.readHere(lock, number);
     }
     return future;
 }
@@ -152,7 +168,9 @@
     }
     if (atEnd) {
         // The transfer delivered the whole file as it was when opened; one more byte means it grew.
-        std::future<Bytes> extra = read(state.version.byteCount, 1);
+        // Asked for only once onStop is registered: without a read-ahead thread the read runs inside
+        // the call to read(), and a stop requested meanwhile has to reach it there.
+        std::future<Bytes> extra;
         {
             // If stop was already requested, the callback runs right here in the constructor, so
             // no lock may be held at this point. The request is copied under the mutex and stopped
@@ -167,6 +185,7 @@
                     running->stop();
                 }
             });
+            extra = read(state.version.byteCount, 1);
             extra.wait();
         }
         std::shared_ptr<FTPSRequest> finished;
@@ -391,16 +410,30 @@
 }
 
 // Drives the transfer on the caller's thread until its read is answered or the reader is closed.
-// Reads arriving meanwhile may start the thread, which waits for driving to clear; hence the
-// notification at the end.
+// While there is no read-ahead thread it goes on until the queue is empty, since nobody else would
+// answer the reads that came in meanwhile. One of those may still start the thread, which waits for
+// driving to clear; hence the notification at the end.
 void FTPSReader::State::readHere(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
     driving = true;
     Answers answers;
-    const auto mine = [&] {
-        return !waiting.empty() && waiting.front().number == number;
+    // threadStarted is also set while another read is still creating the thread. If that fails after
+    // this loop has ended, that read finds driving cleared and drives the queue itself.
+    const auto goesOn = [&] {
+        if (closed || waiting.empty()) {
+            return false;
+        }
+        return !threadStarted || waiting.front().number == number;
     };
     answerLocked(answers);
-    while (!closed && mine()) {
+    while (goesOn()) {
+        if (!answers.empty()) {
+            // Other threads may be waiting for these, and the next step may block for long. The
+            // lock was released, so the condition is checked again first.
+            lock.unlock();
+            deliver(answers);
+            lock.lock();
+            continue;
+        }
         stepLocked(lock, answers);
         answerLocked(answers);
     }
